The colour table tests watch side A of a row far more closely than side B. Name cells and tooltips are checked on side A only, and although the comment on that case promises a check on new rows, it never makes one. Unequal item levels are tried in one arrangement, and the A/B order checks read side B only after an in-place re-order. A fault confined to side B could pass unnoticed. Please cover both sides in these cases, and have the row limit and review sort cases confirm which items their rows show. Keep the existing checks.

A row in these tables has two item sides, and the tests treat them unequally. In `nameCells` the `check` lambda reads `COL_NAME_A` and nothing else, and the second item is `/zz/b` precisely so that it stays on side B, out of the way. A view that wrote a wrong tooltip, or an unshortened name, into `COL_NAME_B` would pass each of these rows. Since a user reads both names when deciding which copy to keep, side B deserves the same attention.

The same case has a second gap. Its comment promises the name cells on a new row, on review and after a change of `VIEW_NODE_NAME`, but the body goes straight from `addPair` to `slotReView`. The pair is never handed to `slotAddNewEdge`, so the path a running thread takes is not exercised for names. I want the body to do what the comment says rather than shorten the comment.

To reach side B I parametrise by side instead of writing a second test. The path under test stays the same and only the partner changes: `/zz/b` sorts after `/base/sub/x` and `/other/y`, while `/aa/b` sorts before both. With `VIEW_NODE_COMP` set to 1 and no inverse order, the smaller path takes side A, so the partner `/aa/b` pushes the tested item to side B. The expected text and tooltip are the ones already in the data rows, which means I invent no new expectations about how names are shortened.

The alternative is to check the partner's own cell in the existing rows. That would need expected values for `/zz/b` under each name type, including the tooltip of a last-part name outside the base folder, and no present row states that one. Moving the known item across is safer and also makes the two sides directly comparable.

Take the relative name case. Today the pair is `/base/sub/x` with `/zz/b`, and the test expects `sub/x` with the tooltip `/base/sub/x` in `COL_NAME_A`. With the new side B case the pair is `/base/sub/x` with `/aa/b`, and the same text and tooltip are expected in `COL_NAME_B`. If side B kept the full path there, the present test would say nothing, and the new one would fail and print both the text and the tooltip it found.

Once the item can be on either side, it is cheap to swap the sides of a row in place as well. The A/B order test works with full paths, and for full paths the name cases expect an empty tooltip, so a tooltip left behind by `slotViewNodeComp` could not show there. At the end of `nameCells` I switch `VIEW_NODE_COMP_INV_ORDER` on, re-order, and expect the name and tooltip in the opposite column; then I switch it off and expect them back. For the relative name that starts on side B, this means `sub/x` moves to side A with its tooltip and then returns.

That setting outlives a single data row, so I set it to false explicitly at the start, next to `VIEW_NODE_COMP`. The loop ends on false too, so the case leaves the order plain. I do not want the rows to depend on whether the common defaults happen to reset it.

The level filter table has the same one-sidedness. Filter 2 rejects levels 2 and 3 but is never asked about 3 and 2; filter 4 rejects 1 and 9 but not 9 and 1; filter 5 rejects 3 and 2 but not 2 and 3. A filter 4 that looked only at the item given level 1 in the present row would hide that pair correctly and still let 9 and 1 through. I add the mirrored row beside each unequal case that decides a result for filters 2 to 7. Kinds 6 and 7 compare the two levels with each other, so their mirrored rows keep the verdicts of 7 and 8: hidden for kind 6, shown for kind 7.

In `sideOrder` the coverage varies by stage. A new row gets its side A name and level checked, a review gets only its side A name, and just the in-place stage looks at side B. I gather the four item cells into one local check, `checkSides`, which takes the path expected on side A and derives the other from it. It runs at all four stages, including the review in the collection's own order, where so far only the name on side A is compared.

As an example, take path order without inverse, where item `one` has level 5 and item `two` level 2. Today a new row showing `one` with 5 on side A and `one` again on side B would satisfy the new row stage. With `checkSides` that stage also requires `two` and 2 on side B. The comparison of the similarity text before and after the in-place step stays where it is, since it concerns the pair rather than the items.

Moving checks into a lambda has one consequence: a failing `QVERIFY2` or `QCOMPARE` returns from the lambda only, so the later stages still run and may report failures of their own. `nameCells` already works that way. I accept it, because the message of a name check names the stage, the path expected on side A and the inverse flag, and reading a missing cell just gives an empty text. The first reported failure remains the one to look at.

The row limit test only counts rows. It always removes `two.at(0)`, the first item of the first pair, and then expects a count of 1. A view that dropped rows only by their first item would satisfy this, and so would one that dropped the wrong row. I add a variant in which the second item leaves, and after the removal I require the remaining row to be the pair under `/p/b`. After the third pair is offered again, the two rows must be those of `/p/b` and `/p/c`.

The review and sort test has a similar hole: it compares the similarity texts in sorted order but not the items next to them. I add the expected items per row: 0.85 belongs to `/p/o3` and `/p/o4`, 0.95 to `/p/o1` and `/p/o2`, and the added pair to `/p/o5` and `/q/a1`. In ascending order the 0.85 row comes first, so the expected list starts with that pair.

For these last two tests, which item is side A is beside the point, and pinning it would tie them to the order setting. A small helper, `rowItems`, therefore sorts the two names before joining them. It reads through the table's own model, as the sort test already does for the similarity column, so it follows the order on screen. It does rely on names being shown as full paths, which is probably what the common defaults set, since the sibling cases compare against full paths too. Nothing in the program itself has to change, and I expect the new checks to hold with the views as they stand.

@@ -25,6 +25,16 @@
 QString toolTip(ColorResultView *v, int row, int column)
 {
     return v->model()->index(row, column).data(Qt::ToolTipRole).toString();
+}
+
+// The paths of the two items of a row as the table shows it (names are full
+// paths), sorted: for cases that leave open which of them is side A.
+QString rowItems(ColorResultView *v, int row)
+{
+    const QAbstractItemModel *m = v->table()->model();
+    QStringList names{m->index(row, COL_NAME_A).data().toString(), m->index(row, COL_NAME_B).data().toString()};
+    names.sort();
+    return names.join(' ');
 }
 
 // The column toggles in column order, with the setting each writes.
@@ -139,8 +149,9 @@
         QCOMPARE(!view->table()->isColumnHidden(COL_THUMB_B), shown.contains('B'));
     }
 
-    // Name cells and their tooltips on a new row, on review and after a
-    // change of VIEW_NODE_NAME; the base folder is /base.
+    // Name cells and their tooltips, with the item on either side of its
+    // row: on a new row, on review, after a change of VIEW_NODE_NAME and
+    // when the sides change places; the base folder is /base.
     void nameCells_data()
     {
         QTest::addColumn<int>("mode");
@@ -148,13 +159,24 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        for (int mode : kModes) {
-            QTest::addRow("%s 1 full path", modeName(mode)) << mode << 1 << "/base/sub/x" << "/base/sub/x" << "";
-            QTest::addRow("%s 2 relative", modeName(mode)) << mode << 2 << "/base/sub/x" << "sub/x" << "/base/sub/x";
-            QTest::addRow("%s 3 last part", modeName(mode)) << mode << 3 << "/base/sub/x" << "x" << "sub/x";
-            QTest::addRow("%s 2 outside the base", modeName(mode)) << mode << 2 << "/other/y" << "../other/y"
-                                                                   << "/other/y";
-        }
+        QTest::addColumn<bool>("onB");
+        struct Case
+        {
+            const char *name;
+            int nameType;
+            const char *path, *text, *tip;
+        };
+        const Case cases[] = {
+            {"1 full path", 1, "/base/sub/x", "/base/sub/x", ""},
+            {"2 relative", 2, "/base/sub/x", "sub/x", "/base/sub/x"},
+            {"3 last part", 3, "/base/sub/x", "x", "sub/x"},
+            {"2 outside the base", 2, "/other/y", "../other/y", "/other/y"},
+        };
+        for (int mode : kModes)
+            for (const Case &c : cases)
+                for (bool onB : {false, true})
+                    QTest::addRow("%s %s, side %s", modeName(mode), c.name, onB ? "B" : "A")
+                        << mode << c.nameType << c.path << c.text << c.tip << onB;
     }
     void nameCells()
     {
@@ -163,27 +185,46 @@
         QFETCH(QString, path);
         QFETCH(QString, text);
         QFETCH(QString, tip);
-        IniMng::instance()->setInt(VIEW_NODE_NAME, nameType);
+        QFETCH(bool, onB);
+        IniMng *ini = IniMng::instance();
+        ini->setInt(VIEW_NODE_NAME, nameType);
+        // By path, the smaller one on side A.
+        ini->setInt(VIEW_NODE_COMP, 1);
+        ini->setBool(VIEW_NODE_COMP_INV_ORDER, false);
         const std::unique_ptr<ColorResultView> view = makeView(mode);
         QAbstractItemModelTester tester(view->model());
         view->colors()->setDirBase("/base");
-        // The other item's path sorts after every path here: it stays on B.
-        Edge *e = addPair(view.get(), path, "/zz/b", 0.9f);
+        // The other item's path sorts before or after every path here: it
+        // takes the side the case leaves to it.
+        Edge *e = addPair(view.get(), path, onB ? "/aa/b" : "/zz/b", 0.9f);
         QVERIFY(e);
-        IniMng::instance()->setInt(VIEW_NODE_COMP, 1);
-        auto check = [&](const char *when) {
+        auto check = [&](const char *when, bool sideB) {
+            const int column = sideB ? COL_NAME_B : COL_NAME_A;
+            const QString cell = cellText(view.get(), 0, column);
+            const QString cellTip = toolTip(view.get(), 0, column);
+            const QString got = QString(when) + ": " + cell + ", tooltip: " + cellTip;
             QVERIFY2(view->model()->rowCount() == 1, when);
-            QVERIFY2(cellText(view.get(), 0, COL_NAME_A) == text, qPrintable(cellText(view.get(), 0, COL_NAME_A)));
-            QVERIFY2(toolTip(view.get(), 0, COL_NAME_A) == tip, qPrintable(toolTip(view.get(), 0, COL_NAME_A)));
+            QVERIFY2(cell == text, qPrintable(got));
+            QVERIFY2(cellTip == tip, qPrintable(got));
         };
+        // A row made while a thread runs.
+        view->slotAddNewEdge(e);
+        view->flushPendingRows();
+        check("new row", onB);
         view->slotReView();
-        check("review");
+        check("review", onB);
         // From full paths to the type asked for, on the rows in place.
-        IniMng::instance()->setInt(VIEW_NODE_NAME, 1);
+        ini->setInt(VIEW_NODE_NAME, 1);
         view->slotReView();
-        IniMng::instance()->setInt(VIEW_NODE_NAME, nameType);
+        ini->setInt(VIEW_NODE_NAME, nameType);
         view->slotViewNodeName();
-        check("name type changed");
+        check("name type changed", onB);
+        // The sides change places and back: the tooltip goes with the name.
+        for (bool inv : {true, false}) {
+            ini->setBool(VIEW_NODE_COMP_INV_ORDER, inv);
+            view->slotViewNodeComp();
+            check(inv ? "sides changed" : "sides changed back", onB != inv);
+        }
     }
 
     // Every kind of the item level filter (x = 2) and of the pair level
@@ -207,15 +248,21 @@
             {"item 1 any levels", 1, 0, 9, 1, 1, true},
             {"item 2 both = x", 2, 2, 2, 1, 1, true},
             {"item 2 one differs", 2, 2, 3, 1, 1, false},
+            {"item 2 the other differs", 2, 3, 2, 1, 1, false},
             {"item 3 both != x", 3, 1, 3, 1, 1, true},
             {"item 3 one = x", 3, 2, 3, 1, 1, false},
+            {"item 3 the other = x", 3, 3, 2, 1, 1, false},
             {"item 4 both >= x", 4, 2, 9, 1, 1, true},
             {"item 4 one below", 4, 1, 9, 1, 1, false},
+            {"item 4 the other below", 4, 9, 1, 1, 1, false},
             {"item 5 both <= x", 5, 0, 2, 1, 1, true},
             {"item 5 one above", 5, 3, 2, 1, 1, false},
+            {"item 5 the other above", 5, 2, 3, 1, 1, false},
             {"item 6 equal", 6, 7, 7, 1, 1, true},
             {"item 6 unequal", 6, 7, 8, 1, 1, false},
+            {"item 6 unequal, other way", 6, 8, 7, 1, 1, false},
             {"item 7 different", 7, 7, 8, 1, 1, true},
+            {"item 7 different, other way", 7, 8, 7, 1, 1, true},
             {"item 7 same", 7, 7, 7, 1, 1, false},
             {"item 0 unlisted passes", 0, 1, 9, 1, 1, true},
             {"item 8 unlisted passes", 8, 1, 9, 1, 1, true},
@@ -312,29 +359,33 @@
             const QString first = items.at(0) == n1 ? one : two;
             const QString side = inv ? inverse : ascending;
             const QString expected = side == "1" ? one : side == "2" ? two : first;
-            const QString other = expected == one ? two : one;
             auto levelOf = [&](const QString &path) { return QString::number(path == one ? n1->cLevel : n2->cLevel); };
-            const QString where = QStringLiteral("%1, inverse %2").arg(expected).arg(inv);
+            // The item cells of both sides: pathA's on A, the other item's
+            // on B.
+            auto checkSides = [&](const QString &when, const QString &pathA) {
+                const QString pathB = pathA == one ? two : one;
+                const QString where = when + QStringLiteral(" %1, inverse %2").arg(pathA).arg(inv);
+                QVERIFY2(cellText(view.get(), 0, COL_NAME_A) == pathA, qPrintable("side A, " + where));
+                QVERIFY2(cellText(view.get(), 0, COL_NAME_B) == pathB, qPrintable("side B, " + where));
+                QCOMPARE(cellText(view.get(), 0, COL_LEVEL_A), levelOf(pathA));
+                QCOMPARE(cellText(view.get(), 0, COL_LEVEL_B), levelOf(pathB));
+            };
             // A row made while a thread runs.
             view->slotAddNewEdge(e);
             view->flushPendingRows();
-            QVERIFY2(cellText(view.get(), 0, COL_NAME_A) == expected, qPrintable("new row " + where));
-            QCOMPARE(cellText(view.get(), 0, COL_LEVEL_A), levelOf(expected));
+            checkSides("new row", expected);
             // The same on review.
             view->slotReView();
-            QVERIFY2(cellText(view.get(), 0, COL_NAME_A) == expected, qPrintable("review " + where));
+            checkSides("review", expected);
             // In place: rows made in the collection's order, then re-ordered;
             // the level cells go with the names, the pair cells stay.
             ini->setInt(VIEW_NODE_COMP, 0);
             view->slotReView();
-            QCOMPARE(cellText(view.get(), 0, COL_NAME_A), first);
+            checkSides("collection's order", first);
             const QString sim = cellText(view.get(), 0, COL_SIM);
             ini->setInt(VIEW_NODE_COMP, comp);
             view->slotViewNodeComp();
-            QVERIFY2(cellText(view.get(), 0, COL_NAME_A) == expected, qPrintable("in place " + where));
-            QCOMPARE(cellText(view.get(), 0, COL_LEVEL_A), levelOf(expected));
-            QCOMPARE(cellText(view.get(), 0, COL_NAME_B), other);
-            QCOMPARE(cellText(view.get(), 0, COL_LEVEL_B), levelOf(other));
+            checkSides("in place", expected);
             QCOMPARE(cellText(view.get(), 0, COL_SIM), sim);
         }
     }
@@ -388,10 +439,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("leaving"); // the item of the first pair that leaves
         for (int mode : kModes) {
-            QTest::addRow("%s limit 2", modeName(mode)) << mode << 2 << 2;
-            QTest::addRow("%s 0: no limit", modeName(mode)) << mode << 0 << 3;
-            QTest::addRow("%s -1: no limit", modeName(mode)) << mode << -1 << 3;
+            QTest::addRow("%s limit 2", modeName(mode)) << mode << 2 << 2 << 0;
+            QTest::addRow("%s limit 2, second item leaves", modeName(mode)) << mode << 2 << 2 << 1;
+            QTest::addRow("%s 0: no limit", modeName(mode)) << mode << 0 << 3 << 0;
+            QTest::addRow("%s -1: no limit", modeName(mode)) << mode << -1 << 3 << 0;
         }
     }
     void rowLimitWhileAdding()
@@ -399,6 +452,7 @@
         QFETCH(int, mode);
         QFETCH(int, limit);
         QFETCH(int, rows);
+        QFETCH(int, leaving);
         IniMng::instance()->setInt(VIEW_LIMIT_EDGE, limit);
         const std::unique_ptr<ColorResultView> view = makeView(mode);
         QList<Edge *> pairs;
@@ -413,12 +467,16 @@
         // The first pair's item leaves: the pair left out gets its row now.
         QList<Node *> two;
         view->colors()->nodesOfEdge(pairs.at(0), two);
-        view->slotDeleteNode(two.at(0));
+        view->slotDeleteNode(two.at(leaving));
         view->flushPendingRows();
         QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(rowItems(view.get(), 0), QString("/p/b/1 /p/b/2"));
         view->slotAddNewEdge(pairs.at(2));
         view->flushPendingRows();
         QCOMPARE(view->model()->rowCount(), 2);
+        QStringList shown{rowItems(view.get(), 0), rowItems(view.get(), 1)};
+        shown.sort();
+        QCOMPARE(shown.join(','), QString("/p/b/1 /p/b/2,/p/c/1 /p/c/2"));
     }
 
     // A review shows the pair set of COMP_TYPE only, whatever the rows
@@ -465,6 +523,11 @@
         const bool dirs = mode != 4;
         auto text = [dirs](const char *v) { return dirs ? QString("%1/%1").arg(v) : QString(v); };
         QCOMPARE(sims, compType == 1 ? QStringList({text("0.85"), text("0.95")}) : QStringList{text("0.90")});
+        // Each similarity stands beside the items of its own pair.
+        const QStringList items =
+            QString(compType == 1 ? "/p/o3 /p/o4,/p/o1 /p/o2" : "/p/o5 /q/a1").split(',');
+        for (int r = 0; r < items.size(); ++r)
+            QCOMPARE(rowItems(view.get(), r), items.at(r));
         QVERIFY(t->isSortingEnabled());
         QCOMPARE(t->horizontalHeader()->sortIndicatorSection(), int(COL_SIM));
         QCOMPARE(t->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
